The pointer mapping test can pass when it should fail. Cases expecting 0 succeed even if WindowToScreen writes no output, and windows with bars above and below the screen go unchecked. Make the test catch both, so that a misplaced pointer is noticed.

The loop sets x and y to 0 before calling WindowToScreen. The comment there admits that an unwritten output only shows up where the expected value is not 0. The case "bars: the shown left edge is screen 0" expects 0 for both coordinates, so it passes even if the call writes nothing. The case "in the left bar: off the screen" has the same hole for neither coordinate, because it expects -161 and 5. The strength of the check therefore depends on the numbers in the table, which is a fault in the test's logic.

I start each output one above its own expected value. A fixed sentinel such as -1 would also work today, but a later case could legitimately expect that number, since points in a bar give negative coordinates. Deriving the start from the case rules out a collision. For the left edge case, x and y now start at 1 and 1, so a call that writes neither output fails on both comparisons, where today 0 equals 0.

The second gap is the vertical offset. The areas 1366 x 768, 1920 x 1080 and 800 x 600 either have bars at the sides or fit exactly, so shown.y is 0 and a mapping that forgot to subtract it would still pass. A 1024 x 1000 area leaves 232 spare rows, so shown.y is 116 at scale 1. Window y 10 should then give 10 - 116 = -106, while a mapping without the offset would give 10. Window y 900 gives 784, which is past the last row, 767, and this pins down that the bottom bar is not clamped either.

Scale 1 alone would not reveal an offset subtracted after scaling instead of before, so I also use an 800 x 1000 area. There the scale is 0.78125, the shown height is 600 and shown.y is 200. Window y 500 gives 300 / 0.78125 = 384, and window y 799 gives 599 / 0.78125 = 766.72, expected as 767 just as in the 800 x 600 corner case. WindowToScreen is documented to let the numbers run on past the screen's edges, so these expectations follow its contract and only the test has to change.

@@ -51,6 +51,16 @@
         {"bars: the shown left edge is screen 0", 1366, 768, 171, 0, 0, 0},
         {"bars: centre", 1366, 768, 683, 384, 512, 384},
         {"in the left bar: off the screen", 1366, 768, 10, 5, -161, 5},
+        // Bars above and below: 1024 x 1000 shows the screen from row 116 at scale 1, and
+        // 800 x 1000 shows it from row 200 at scale 0.78125, so the row offset has to come off
+        // before the scale is undone.
+        {"tall: the shown top edge is screen 0", 1024, 1000, 0, 116, 0, 0},
+        {"tall: centre", 1024, 1000, 512, 500, 512, 384},
+        {"tall: last shown pixel", 1024, 1000, 1023, 883, 1023, 767},
+        {"in the top bar: above the screen", 1024, 1000, 5, 10, 5, -106},
+        {"in the bottom bar: below the screen", 1024, 1000, 5, 900, 5, 784},
+        {"tall and scaled: centre", 800, 1000, 400, 500, 512, 384},
+        {"tall and scaled: last shown pixel", 800, 1000, 799, 799, 1023, 767},
         {"full HD centre", 1920, 1080, 960, 540, 512, 384},
         {"full HD last shown pixel", 1920, 1080, 1679, 1079, 1023, 767},
         {"800 x 600 corner", 800, 600, 799, 599, 1023, 767},
@@ -58,9 +68,9 @@
     };
     for (const Case& c : cases) {
         const ScreenRect shown = FitScreen(1024, 768, c.areaWidth, c.areaHeight);
-        // Both outputs start at 0, so a call that wrote neither would show up as a 0 mismatch in
-        // the cases whose expected value is not 0.
-        int x = 0, y = 0;
+        // Each output starts one above its expected value, so a call that leaves either of them
+        // unwritten fails in every case, also where the expected value is 0.
+        int x = c.screenX + 1, y = c.screenY + 1;
         WindowToScreen(shown, 1024, 768, c.windowX, c.windowY, x, y);
         EXPECT_EQ(x, c.screenX) << c.name;
         EXPECT_EQ(y, c.screenY) << c.name;
